The settings widget tests mostly cover widgets as they are first built. Nothing checks that a row picks up a new value or subtitle later, that the space bar works like a click, or that a row shows the icon it was given. Only the first of a group's dividers has its position checked. The notice appears in the gallery picture but has no checks of its own. Please extend the tests to these cases, including a read-only switch row whose owner changes its value, so that a regression fails a check. Every existing expectation must stay.

The present cases construct a widget, click it and read back what it was constructed with. That is a fair start, but settings screens keep their rows alive while the state behind them changes, so `setValue` and `setSubtitle` on `SettingsRow` matter as much as the constructor does. In the lines I am about to touch, `setValue` is only called on the switch row, once, and neither setter of the plain row is called at all. If `setValue` stopped updating the label, these cases would still pass.

The clearest weakness is in the group case. Its comment says that each divider sits between its two rows, yet the code takes `three.dividers().first()` and compares it with `rows[0]` and `rows[1]` only. Suppose the rows are 60 pixels high, the first divider is at y 60 and the second is wrongly at y 0. The present checks accept that, because they never look at the second divider. With a loop over the dividers, index 1 compares y 0 with the bottom of `rows[1]`, and `EXPECT_GE` fails.

I keep the exact bounds of that comparison, `EXPECT_GE` against `bottom()` and `EXPECT_LE` against the y of the next row, and only apply them to every pair. The divider count of 2 and the row count of 3 are checked before the loop, so indexing `rows[i + 1]` is safe. In the same place I check that the rows carry the titles a, b and c in order and lie inside the card, while the group title lies outside it. The order matters because the loop relies on `findChildren` returning the rows as they were passed in.

For the plain row I add a case that replaces both texts. A row starts with the value "9090 / 9999" and then gets "9091 / 9998". I expect `value()` to return the new string at once and the label to show it. The old string must not remain in any label. The value label can show a cut text that depends on its width, so I wait for its text with `ASSERT_EVENTUALLY_EQ` instead of assuming that the layout has already settled.

The opposite situation needs pinning as well. The widget's header states that a row built without a value keeps showing none, so a later `setValue` must not make a label appear. I check that `valueLabel()` is still null and that no label holds the text. I do not assert what `value()` returns for such a row, because that statement is about what is shown and does not settle the stored value.

The long value case ends at the tooltip today. I extend it with the transition that is easiest to get wrong: a value cut to two lines is followed by one that fits. After `setValue` with "Not connected", the label must show exactly that, without an ellipsis or a left-over second line. I also check that `value()` returns the full long string while the label shows the cut one. A screen that reads the value back must not receive the shortened text.

I considered going back to the long value afterwards and counting its lines again. How wide the label is at that moment probably depends on how the layout treats the shorter text, and the case would then test layout details more than the row's contract. One direction is enough to show that the cut text is replaced.

The coloured row gets a short addition of the same kind. It is built with a green `valueColor` and a demi-bold weight, and I change its text and expect both to remain. A status such as "Connected" is exactly the sort of value that changes while the screen is open, and losing its colour would be easy to miss in a picture that nothing compares.

Keyboard use is missing too. Both row classes derive from `QAbstractButton`, which treats a space key press and release as a click. I therefore send `Qt::Key_Space` to the active row, and the counter goes from 1 to 2. I leave the inert row to the existing mouse click, because a key sent to a disabled widget would only exercise Qt's own filtering of events.

The switch row has a contract worth stating in full: it asks for the opposite and leaves the value to its owner. Today the last request is compared with true, but the number of requests after the owner's `setValue(false)` is not checked. If that call itself triggered the callback, the list could grow unnoticed. I check that it still has 2 entries right after the call. A click and a space press then bring it to false, false, true, true, and the switch stays off throughout.

The read-only switch row currently proves only that the user cannot change it. Its owner still can, so I call `setValue(true)` and expect `value()` and the switch to follow while the switch stays disabled. I also give it a new subtitle there, since this is where an explanation of why it is read-only would plausibly change.

Two widgets have no behavioural check of their own. The icon tile is described in its header as 38 by 38, so I build rows with three different icons and expect one tile of that size carrying the given icon. A row that names no icon gets `MaterialIcon::settings` from the default in `Options`. For the notice I check the message text, that the action becomes its descendant and remains visible, and that a click reaches the action. A notice without an action must contain no button. I do not assert where the action sits, because "at the end" does not say whether that means beside the message or below it.

Several cases repeat the same pair of calls, a resize to the hinted height followed by `show()`, and the new ones need it as well. I put that pair in a small helper, `showAtWidth`, with the width as an argument, so the existing 480 and 520 pixel widths stay as they are. The search through nested labels becomes `anyLabelShows`, because the trailing view case and the new value case ask the same question. It compares the same texts as the loop in the trailing view case and covers the same children.

I keep all of this in terms of public accessors and simulated events. Comparing pixels would also cover the tile and the notice, but it would tie the cases to font smoothing and painting details, which `labelColor` already avoids on purpose. I also leave out the notice's text colour, since I would only be inferring how that label is styled. The opening comment has to mention notices, icons and key presses, otherwise it would describe less than the cases do.

@@ -1,7 +1,8 @@
 /*
- * Drives settings rows, groups and switch rows with simulated clicks and reads back their labels,
- * colours, dividers and switch state. Most expected colours come from the current theme through
- * role(), while labelColor() reads what a label's palette holds, so those checks follow the theme.
+ * Drives settings rows, groups, switch rows and notices with simulated clicks and key presses, and
+ * reads back their labels, icons, colours, dividers and switch state. Most expected colours come
+ * from the current theme through role(), while labelColor() reads what a label's palette holds, so
+ * those checks follow the theme.
  * Taps arrive through callbacks that count or record into locals of the test. At the end a gallery
  * of these widgets is laid out and saved as a picture.
  */
@@ -36,6 +37,24 @@
 QColor role(quint32 MaterialScheme::*member)
 {
     return appTheme().role(member);
+}
+
+// Gives the widget this width and the height it asks for, and shows it, so that simulated events
+// meet a laid-out widget.
+void showAtWidth(QWidget& widget, int width)
+{
+    widget.resize(width, widget.sizeHint().height());
+    widget.show();
+}
+
+// Whether a label anywhere under the widget, nested ones included, holds exactly this text.
+bool anyLabelShows(const QWidget& widget, const QString& text)
+{
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +74,15 @@
     SettingsRow inert(
         {.icon = MaterialIcon::settings, .title = QStringLiteral("Ports"), .subtitle = QStringLiteral("TV and sync")});
     for (SettingsRow* row : {&active, &inert}) {
-        row->resize(480, row->sizeHint().height());
-        row->show();
+        showAtWidth(*row, 480);
         // Both rows get the same click in the middle of their 480 px width. Qt keeps mouse events
         // from a disabled widget, so two clicks must give one tap.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(240, row->height() / 2));
     }
     EXPECT_EQ(taps, 1);
+    // The space bar taps a row as a click does.
+    QTest::keyClick(&active, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
     EXPECT_TRUE(active.isEnabled());
     EXPECT_FALSE(inert.isEnabled());
 
@@ -76,6 +97,27 @@
     EXPECT_EQ(active.valueLabel()->text(), QStringLiteral("9090 / 9999"));
     EXPECT_EQ(labelColor(active.valueLabel()), role(&MaterialScheme::onSurfaceVariant));
     EXPECT_FALSE(inert.valueLabel());
+}
+
+TEST(SettingsRows, IconTileCarriesTheIconOfItsRow)
+{
+    for (MaterialIcon icon : {MaterialIcon::settings, MaterialIcon::sync, MaterialIcon::dns}) {
+        SettingsRow row({.icon = icon,
+                         .title = QStringLiteral("Ports"),
+                         .subtitle = QStringLiteral("TV and sync"),
+                         .onTap = [] {}});
+        showAtWidth(row, 480);
+        const auto tiles = row.findChildren<SettingsIconTile*>();
+        ASSERT_EQ(tiles.size(), 1);
+        EXPECT_EQ(tiles.first()->icon(), icon);
+        EXPECT_EQ(tiles.first()->size(), QSize(38, 38));
+    }
+
+    // A row that names no icon gets the default of the options.
+    SettingsRow unnamed({.title = QStringLiteral("Ports"), .subtitle = QStringLiteral("TV and sync")});
+    const auto tiles = unnamed.findChildren<SettingsIconTile*>();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.first()->icon(), MaterialIcon::settings);
 }
 
 TEST(SettingsRows, TrailingViewWinsOverValueAndValueColourIsBold)
@@ -92,8 +134,7 @@
     EXPECT_EQ(trailing->parentWidget(), &both);
     EXPECT_FALSE(both.findChildren<QLabel*>().contains(nullptr));
     // The search covers nested children too, so the value may not turn up in another label either.
-    for (QLabel* label : both.findChildren<QLabel*>())
-        EXPECT_NE(label->text(), QStringLiteral("Blue and gold"));
+    EXPECT_FALSE(anyLabelShows(both, QStringLiteral("Blue and gold")));
 
     const QColor green(0x2E7D32);
     SettingsRow coloured({.title = QStringLiteral("Network"),
@@ -102,6 +143,10 @@
                           .valueColor = green,
                           .onTap = [] {}});
     ASSERT_TRUE(coloured.valueLabel());
+    EXPECT_EQ(labelColor(coloured.valueLabel()), green);
+    EXPECT_EQ(coloured.valueLabel()->font().weight(), QFont::DemiBold);
+    // A new text keeps the colour and the weight the row was built with.
+    coloured.setValue(QStringLiteral("Searching"));
     EXPECT_EQ(labelColor(coloured.valueLabel()), green);
     EXPECT_EQ(coloured.valueLabel()->font().weight(), QFont::DemiBold);
 }
@@ -125,6 +170,47 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
     // The tooltip keeps the full value, since the label's own text has lost its end.
     EXPECT_EQ(row.valueLabel()->toolTip(), value);
+    // The row itself still answers the whole value.
+    EXPECT_EQ(row.value(), value);
+
+    // A value that fits takes the place of the cut one and is shown whole.
+    const QString brief = QStringLiteral("Not connected");
+    row.setValue(brief);
+    EXPECT_EQ(row.value(), brief);
+    ASSERT_EVENTUALLY_EQ(row.valueLabel()->text(), brief);
+}
+
+TEST(SettingsRows, NewValueAndSubtitleReplaceTheOldOnes)
+{
+    const QString oldValue = QStringLiteral("9090 / 9999");
+    const QString newValue = QStringLiteral("9091 / 9998");
+    const QString newSubtitle = QStringLiteral("TV only");
+    SettingsRow row({.title = QStringLiteral("Ports"),
+                     .subtitle = QStringLiteral("TV and sync"),
+                     .value = oldValue,
+                     .onTap = [] {}});
+    showAtWidth(row, 480);
+    EXPECT_EQ(row.value(), oldValue);
+    EXPECT_EQ(row.subtitleLabel()->text(), QStringLiteral("TV and sync"));
+
+    row.setValue(newValue);
+    row.setSubtitle(newSubtitle);
+    EXPECT_EQ(row.value(), newValue);
+    // The label may cut its text to its width, so the check waits for the layout to settle.
+    ASSERT_EVENTUALLY_EQ(row.valueLabel()->text(), newValue);
+    ASSERT_EVENTUALLY_EQ(row.subtitleLabel()->text(), newSubtitle);
+    EXPECT_FALSE(anyLabelShows(row, oldValue));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Ports"));
+    EXPECT_EQ(labelColor(row.valueLabel()), role(&MaterialScheme::onSurfaceVariant));
+
+    // A row built without a value has no place for one and goes on showing none.
+    SettingsRow plain({.title = QStringLiteral("Ports"), .subtitle = QStringLiteral("TV and sync")});
+    showAtWidth(plain, 480);
+    plain.setValue(newValue);
+    EXPECT_FALSE(plain.valueLabel());
+    EXPECT_FALSE(anyLabelShows(plain, newValue));
+    // Only an action enables a row; a value does not.
+    EXPECT_FALSE(plain.isEnabled());
 }
 
 TEST(SettingsRows, GroupPutsOneDividerBetweenEveryTwoRowsAndTitlesInUpperCase)
@@ -143,18 +229,27 @@
     EXPECT_EQ(three.titleLabel()->text(), QStringLiteral("PORTS"));
     EXPECT_EQ(three.titleLabel()->font().letterSpacing(), 1.0);
 
-    three.resize(520, three.sizeHint().height());
-    three.show();
+    showAtWidth(three, 520);
     ASSERT_EVENTUALLY(three.dividers().first()->width() > 0);
-    // Each divider sits between its two rows.
     const auto rows = three.findChildren<SettingsRow*>();
     ASSERT_EQ(rows.size(), 3);
-    const QWidget* divider = three.dividers().first();
-    EXPECT_EQ(divider->height(), 1);
-    // bottom() is the last pixel row inside the widget: a row at y 0 with height 60 ends at 59,
-    // and a divider right under it has y 60.
-    EXPECT_GE(divider->y(), rows[0]->geometry().bottom());
-    EXPECT_LE(divider->y(), rows[1]->y());
+    // The card holds the rows in the order they were given; the title stays outside it.
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->titleLabel()->text(), titles[i]);
+        EXPECT_TRUE(three.card()->isAncestorOf(rows[i]));
+    }
+    EXPECT_FALSE(three.card()->isAncestorOf(three.titleLabel()));
+    // Each divider sits between its two rows.
+    const QList<QWidget*> dividers = three.dividers();
+    ASSERT_EQ(dividers.size(), 2);
+    for (qsizetype i = 0; i < dividers.size(); ++i) {
+        EXPECT_EQ(dividers[i]->height(), 1);
+        // bottom() is the last pixel row inside the widget: a row at y 0 with height 60 ends at
+        // 59, and a divider right under it has y 60.
+        EXPECT_GE(dividers[i]->y(), rows[i]->geometry().bottom());
+        EXPECT_LE(dividers[i]->y(), rows[i + 1]->y());
+    }
 }
 
 TEST(SettingsRows, SwitchRowAsksForTheOppositeAndLeavesTheValueToItsOwner)
@@ -162,28 +257,64 @@
     QList<bool> asked;
     SettingsSwitchRow row(QStringLiteral("Idle lanes"), QStringLiteral("Show idle lane boards"), true,
                           [&](bool value) { asked << value; });
-    row.resize(480, row.sizeHint().height());
-    row.show();
+    showAtWidth(row, 480);
     QTest::mouseClick(row.switchButton(), Qt::LeftButton);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, row.height() / 2));
     // Both clicks ask for false, because the request is the opposite of the value shown, not of
     // the last request, and the value shown is still true.
     EXPECT_EQ(asked, (QList<bool>{false, false}));
     EXPECT_TRUE(row.switchButton()->isChecked()); // unchanged until the owner sets it
+    EXPECT_TRUE(row.value());
     // The owner accepts the change, so the next click asks for true while the switch stays off.
     row.setValue(false);
+    // Setting the value is the owner's answer and not a request, so nothing new is asked.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(row.value());
     QTest::mouseClick(row.switchButton(), Qt::LeftButton);
     EXPECT_EQ(asked.last(), true);
     EXPECT_FALSE(row.switchButton()->isChecked());
+    // The space bar on the row asks as a click does and leaves the value alone as well.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{false, false, true, true}));
+    EXPECT_FALSE(row.switchButton()->isChecked());
+    EXPECT_FALSE(row.value());
 
     // Without a callback nobody could take the request, so the switch is disabled and a click on
     // the row leaves it off.
     SettingsSwitchRow fixed(QStringLiteral("Idle lanes"), QStringLiteral("Read only"), false);
-    fixed.resize(480, fixed.sizeHint().height());
-    fixed.show();
+    showAtWidth(fixed, 480);
     EXPECT_FALSE(fixed.switchButton()->isEnabled());
     QTest::mouseClick(&fixed, Qt::LeftButton, {}, QPoint(40, fixed.height() / 2));
     EXPECT_FALSE(fixed.switchButton()->isChecked());
+    // Read only binds the user, not the owner: a new value and subtitle still show.
+    fixed.setValue(true);
+    EXPECT_TRUE(fixed.value());
+    EXPECT_TRUE(fixed.switchButton()->isChecked());
+    EXPECT_FALSE(fixed.switchButton()->isEnabled());
+    const QString reason = QStringLiteral("Set by the admin");
+    fixed.setSubtitle(reason);
+    ASSERT_EVENTUALLY_EQ(fixed.subtitleLabel()->text(), reason);
+}
+
+TEST(SettingsRows, NoticeShowsItsMessageAndKeepsItsActionClickable)
+{
+    const QString message = QStringLiteral("The ad folder could not be read.");
+    // Declared before the notice, which owns the button whose clicks are counted.
+    int clicks = 0;
+    auto* action = new QPushButton(QStringLiteral("Use Default Folder"));
+    QObject::connect(action, &QPushButton::clicked, action, [&] { ++clicks; });
+    SettingsNotice notice(message, action);
+    showAtWidth(notice, 600);
+    EXPECT_EQ(notice.messageLabel()->text(), message);
+    EXPECT_TRUE(notice.isAncestorOf(action));
+    EXPECT_TRUE(action->isVisible());
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Without an action there is the message and nothing to press.
+    SettingsNotice plain(message);
+    EXPECT_EQ(plain.messageLabel()->text(), message);
+    EXPECT_TRUE(plain.findChildren<QAbstractButton*>().isEmpty());
 }
 
 TEST(SettingsRows, Screenshot)
